Leaving the medal cabinet can be disturbed while its fade-out is running. A second press on "Button_Back" starts the fade again from full brightness, so the screen jumps back and the exit takes longer. A medal the pointer crosses during the fade can also bring the info box back, and the box then stays open over the main menu.

Once the cabinet is fading out, further Back presses and repeated Hide calls should let that fade finish undisturbed, and an info box opened meanwhile should not stay open. Back pressed at any other time should work as it does today.

Leaving the cabinet is a process with a duration, but the code treats it as a single moment. Hide sets mFade.mFade to 1.0f and mFade.mFadeRate to -1.0f, and OnAction then asks the screen manager for its own fade-out at the same rate. From there OnTimer calls Advance on each tick until it reports the end, and only then calls OnFadedOut. Until that point the window is still visible, so its buttons can probably still be clicked and hovered. I have to check whether the screen manager blocks input during a fade, but nothing in these functions relies on it doing so.

The first consequence is the repeated Back press. OnAction checks only the button's name, so a second press calls Hide again and puts mFade.mFade back to 1.0f. StartFadeOut is called again as well. Assuming that mDelta is in seconds, a press 0.6 seconds into the fade finds mFade.mFade at about 0.4. Today that value jumps to 1.0, the picture brightens again, and the exit takes about 1.6 seconds in total. With the check in place the second press returns early, the value continues down from 0.4, and the exit takes about 1 second.

The second consequence concerns the info box. Hide closes it exactly once, and its comment gives the reason: the box would otherwise stay over the main menu. A CMedal shows the box while the mouse is over it, however, and the medals are still there during the fade. If the pointer moves from the Back button across a medal at 0.3 seconds, the box opens after Hide has already closed it. The tick that ends the fade goes from Advance to OnFadedOut without closing the box, so the case the comment warns about can still happen.

Both problems need an answer to the same question: is the window on its way out? The fade already holds that answer, because Hide makes mFadeRate negative. I therefore derive the state in a small local function, IsFadingOut, which requires a visible window and a negative rate. A separate boolean member would have to be reset on every opening and could disagree with the fade. The visibility test matters because the rate may still be negative after the fade has ended, and a Hide on an already hidden window should keep doing what it does now. I expect OpenFromBlack to set a positive rate when the cabinet opens again, since it is the opposite fade, but this is worth confirming.

The check belongs in both Hide and OnAction. In OnAction it has to come before Hide, because Hide itself makes the rate negative and a later test would always suppress StartFadeOut. Hide needs its own check because it is public and can be called without going through the button. I move the HideMedalInfo call to the front of Hide, so that a repeated Hide still closes the box even though it leaves the fade alone.

For the box, I close it in OnTimer on each tick of the fade-out, before Advance runs. That order covers the last tick too: a box opened since the previous tick is closed before OnFadedOut is called. Closing it once at the end would keep it off the main menu but leave it over the darkening cabinet. Disabling input in the screen manager would prevent the box from opening at all, but that switch affects the whole game and would need a reliable restore. The cost of my choice is that the box can appear briefly, probably for no more than a frame.

A Back press during the fade-in behaves as before. The rate is then presumably positive, so IsFadingOut is false, and Hide still starts the fade-out from 1.0f. I leave that start value alone because the screen manager's fade is started at the same moment, and changing only one of the two could put them out of step.

A test should show the cabinet, press Back, advance the clock partway and press Back again, then check that the fade ends at the time set by the first press. A second case should call Hide directly in place of the second press. A third should open the info box during the fade and check that it is closed after the next tick, and again once the cabinet is hidden. A final case should show the cabinet again after a completed exit and check that Back still works.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The window is on its way out: still shown, but sinking into black. A
+// hidden window is not, whatever rate its last fade left behind.
+bool IsFadingOut(CWindow& window, const CDialogFade& fade)
+{
+    return window.IsVisible() && fade.mFadeRate < 0.0f;
+}
+
+} // namespace
 
 void CMedals::PostCreate(TWindowStyle& description)
 {
@@ -49,16 +60,24 @@
 
 void CMedals::Hide()
 {
+    // The pointer leaves for the Back button, where no move closes the
+    // info box: it would stay over the main menu. OnTimer closes it again
+    // when the pointer crosses a medal during the fade-out.
+    GetWindowManager().HideMedalInfo();
+    // A fade-out under way goes on from where it is.
+    if (IsFadingOut(*this, mFade))
+        return;
     mFade.mFade = 1.0f;
     mFade.mFadeRate = -1.0f;
-    // The pointer leaves for the Back button, where no move closes the
-    // info box: it would stay over the main menu.
-    GetWindowManager().HideMedalInfo();
 }
 
 void CMedals::OnAction(TWindow* button)
 {
     if (button && button->GetName() == TString("Button_Back")) {
+        // The first press decides; another one would start the screen's
+        // fade-out over again. Asked before Hide, which begins the fade.
+        if (IsFadingOut(*this, mFade))
+            return;
         Hide();
         GetWindowManager().StartFadeOut(-1.0f, false);
     }
@@ -82,6 +101,11 @@
     mDelta = mClock.Elapsed(InterfaceTime());
     if (!IsVisible())
         return true;
+    // The medals still answer the mouse while the cabinet fades out. Closed
+    // before the fade advances, so that the last tick leaves no info box
+    // behind either.
+    if (IsFadingOut(*this, mFade))
+        GetWindowManager().HideMedalInfo();
     if (mFade.Advance(mDelta))
         OnFadedOut();
     mFade.Apply(nullptr);
